In the Lookup page layout, the horizontal position of each field table column is stated twice: once for its heading and again for the controls in the field rows. Nothing ties the two together, and where the row control is narrower than its heading the relation between them is unexplained. The two export check boxes, and each labelled drop-down for bad format and no match, repeat their left edge and width in the same way. State each of these positions once, so that moving a column cannot leave its heading behind. The layout itself must stay pixel for pixel the same.

The field table on this page has two halves that must line up: a row of headings at top 216, and one set of controls per field below it. Both are written as complete Rect literals. The data type heading is Rect{68, 216, 120, 18} and the drop-down in each row is Rect{68, top, 120, 20}, so the 68 and the 120 each appear twice. The field name column repeats 196 and 272 in the same way. The agreement holds today only because the same numbers are typed in both places.

The other three columns are harder to read, because the row control does not fill the width of the heading. The number label is at 24 with width 40 under a heading at 16 with width 48. The length edit is 80 wide under a heading of 84. The key-field radio is at 586 with width 20 under a heading at 564 with width 64. These values do follow a pattern: the number is indented by 8 and keeps the right edge at 64, the edit stops 4 pixels short, and the radio is centred, since 564 + (64 - 20) / 2 is 586. None of that is stated, so anyone who moves a column has to work it out again.

Suppose a maintainer wants the data type column to start at 72. Under the present lines, changing the heading gives Rect{72, 216, 120, 18}, while every drop-down below it stays at 68. The code compiles and the page opens with a heading that is 4 pixels off. With one definition of the column, changing its left edge to 72 gives 72 for the heading and 72 for the drop-down in every row.

The same repetition occurs further up the page on a smaller scale. The check boxes kExportRenameCheck and kAutoExportCheck both use left 268 and width 356. The label and the list for bad formats both use 16 and 300, and the pair for no match both use 324 and 300. These are also controls placed one above another that share a left edge and a width, so the same remedy suits them and I include them.

I introduce a small Column struct with left and width, one constant for each shared position, and a function in_column that combines a column with a top and a height to make a Rect. The vertical values stay at the point of use, because they are what actually differs between controls in the same column. For the three narrower row controls I derive kNumberCell, kLengthCell and kKeyCell from their heading's column. The indent of 8, the 4 pixels left free and the centring then appear as arithmetic instead of as finished numbers.

An alternative is a table of columns that holds the caption, the control kind and the limits, with loops that generate both headings and rows. I decide against it because the five row controls differ too much: a label with a literal, a drop-down, an edit with limit 50, a digits-only edit with limit 4, and a radio with a group start on field 1. Such a table would need a branch for nearly every column and would be harder to read than the calls it replaces. Another option is to compute each column's left edge from the previous one plus a gap. The gaps happen to be uneven, 4 pixels after the number column and 8 after the data type column, so explicit left edges stay clearer.

Some neighbouring controls I leave as they are. The export name edit and the save mode label both start at 286, but their widths are 220 and 84, so they share an edge and not a column. Forcing them into a Column would suggest a link between the widths that does not exist.

The result has to be identical, so I check the derived values. For a row whose top is 236, the present lines give the number label Rect{24, 238, 40, 16}. The new lines give left 16 + 8 = 24 and width 48 - 8 = 40, with the same top and height. For the radio in that row the present value is Rect{586, 236, 20, 20}, and the new lines give left 564 + 22 = 586 and width 20. The length edit keeps left 476 and gets width 84 - 4 = 80. The integer division in the centring is exact here, because 44 is even; an odd difference would round towards the left.

Control identifiers, captions, text limits and the order of the controls do not change, and the order probably matters for tabbing and for the radio groups. The Lookup page constructs itself from this layout, and existing tests check its name, title and width and include it in a layout fit check. None of them needs to change. Rect is a plain aggregate, so in_column and all the columns can be constexpr and the values are still fixed at compile time.

If a test is added for this, the useful one compares geometry through the public layout: the data type and field name headings should have the same left edge and width as the matching controls in each field row, and the key-field radio should be centred under its heading. It would pass before and after the refactoring and would catch a later change that bypasses the shared columns. The comment at the top of the source should also mention the columns, since they are now the place to change when a control has to move sideways.

@@ -4,7 +4,8 @@
  * and delimiter radios, export and save options, two drop-downs, column headings, and then one row
  * per shown field. All identifiers come from LookupPage, whose row functions take a 1-based field
  * number. The layout is built once, on the first call to lookup_page_layout, and is kept in a
- * function-local static.
+ * function-local static. Controls that stand one above another with the same left edge and width,
+ * above all the headings and the field rows, take both from a shared Column.
  */
 #include "lookups/lookup_page.h"
 #include "resources/menu_lookup_settings_layouts.h"
@@ -20,6 +21,34 @@
 // LookupPage::kShownFields must be at least 12.
 constexpr std::string_view kFieldNumbers[LookupPage::kShownFields] = {
     "#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10", "#11", "#12"};
+
+// The left edge and width shared by controls that stand one above another.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Rect in_column(const Column& column, int top, int height) {
+    return Rect{column.left, top, column.width, height};
+}
+
+// The two export check boxes, and the two drop-downs with the label above each.
+constexpr Column kExportColumn{268, 356};
+constexpr Column kBadFormatColumn{16, 300};
+constexpr Column kNoMatchColumn{324, 300};
+
+// The columns of the field table, as wide as their headings.
+constexpr Column kNumberColumn{16, 48};
+constexpr Column kTypeColumn{68, 120};
+constexpr Column kNameColumn{196, 272};
+constexpr Column kLengthColumn{476, 84};
+constexpr Column kKeyColumn{564, 64};
+
+// Row controls narrower than their heading: the number is indented, the length edit stops short
+// of the right edge, and the 20-pixel radio is centred.
+constexpr Column kNumberCell{kNumberColumn.left + 8, kNumberColumn.width - 8};
+constexpr Column kLengthCell{kLengthColumn.left, kLengthColumn.width - 4};
+constexpr Column kKeyCell{kKeyColumn.left + (kKeyColumn.width - 20) / 2, 20};
 
 // The headings at 216 are 18 pixels tall and end at 234, just above the first row.
 constexpr int kFirstRowTop = 236;
@@ -45,24 +74,24 @@
         label(P::kAsciiLabel, literal("(ASCII)"), Rect{180, 100, 64, 18}),
         check_box(P::kAutoDeleteCheck, text(320), Rect{16, 138, 250, 22}),
 
-        check_box(P::kExportRenameCheck, text(286), Rect{268, 50, 356, 22}),
+        check_box(P::kExportRenameCheck, text(286), in_column(kExportColumn, 50, 22)),
         edit(P::kExportNameEdit, Rect{286, 76, 220, 24}, 20),
         label(P::kExtensionLabel, literal(".TXT"), Rect{512, 79, 60, 18}),
-        check_box(P::kAutoExportCheck, text(313), Rect{268, 106, 356, 22}),
+        check_box(P::kAutoExportCheck, text(313), in_column(kExportColumn, 106, 22)),
         label(P::kSaveModeLabel, text(314), Rect{286, 137, 84, 18}),
         radio(P::kOverwriteRadio, text(315), Rect{374, 134, 120, 22}, true),
         radio(P::kAppendRadio, text(316), Rect{498, 134, 120, 22}),
 
-        label(P::kBadFormatLabel, text(287), Rect{16, 166, 300, 18}),
-        drop_down(P::kBadFormatList, Rect{16, 184, 300, 24}),
-        label(P::kNoMatchLabel, text(288), Rect{324, 166, 300, 18}),
-        drop_down(P::kNoMatchList, Rect{324, 184, 300, 24}),
+        label(P::kBadFormatLabel, text(287), in_column(kBadFormatColumn, 166, 18)),
+        drop_down(P::kBadFormatList, in_column(kBadFormatColumn, 184, 24)),
+        label(P::kNoMatchLabel, text(288), in_column(kNoMatchColumn, 166, 18)),
+        drop_down(P::kNoMatchList, in_column(kNoMatchColumn, 184, 24)),
 
-        label(P::kFieldLabel, text(289), Rect{16, 216, 48, 18}),
-        label(P::kDataTypeLabel, text(295), Rect{68, 216, 120, 18}),
-        label(P::kFieldNameLabel, text(290), Rect{196, 216, 272, 18}),
-        label(P::kLengthLabel, literal("Length"), Rect{476, 216, 84, 18}),
-        label(P::kKeyFieldLabel, text(291), Rect{564, 216, 64, 18}),
+        label(P::kFieldLabel, text(289), in_column(kNumberColumn, 216, 18)),
+        label(P::kDataTypeLabel, text(295), in_column(kTypeColumn, 216, 18)),
+        label(P::kFieldNameLabel, text(290), in_column(kNameColumn, 216, 18)),
+        label(P::kLengthLabel, literal("Length"), in_column(kLengthColumn, 216, 18)),
+        label(P::kKeyFieldLabel, text(291), in_column(kKeyColumn, 216, 18)),
     };
     // field runs from 1, so the caption index and the row offset both subtract 1.
     for (int field = 1; field <= P::kShownFields; ++field) {
@@ -70,16 +99,18 @@
         // The number label sits 2 pixels lower and is 16 tall, centring it in the 20-pixel row.
         layout.controls.push_back(label(P::field_number_label(field),
                                         literal(kFieldNumbers[field - 1]),
-                                        Rect{24, top + 2, 40, 16}));
-        layout.controls.push_back(drop_down(P::field_type_list(field), Rect{68, top, 120, 20}));
+                                        in_column(kNumberCell, top + 2, 16)));
+        layout.controls.push_back(
+            drop_down(P::field_type_list(field), in_column(kTypeColumn, top, 20)));
         // The field name edit has a text limit of 50, and the length edit takes up to 4 digits.
-        layout.controls.push_back(edit(P::field_name_edit(field), Rect{196, top, 272, 20}, 50));
         layout.controls.push_back(
-            number_edit(P::field_length_edit(field), Rect{476, top, 80, 20}, 4));
+            edit(P::field_name_edit(field), in_column(kNameColumn, top, 20), 50));
+        layout.controls.push_back(
+            number_edit(P::field_length_edit(field), in_column(kLengthCell, top, 20), 4));
         // Only field 1's radio gets the group-start style, marking the start of the key-field set.
         // The radios have empty captions because the kKeyFieldLabel heading names the column.
-        layout.controls.push_back(
-            radio(P::key_field_radio(field), literal(""), Rect{586, top, 20, 20}, field == 1));
+        layout.controls.push_back(radio(P::key_field_radio(field), literal(""),
+                                        in_column(kKeyCell, top, 20), field == 1));
     }
     return layout;
 }
